The API's route matching is documented to let a GET route take HEAD requests too, but the routing tests cannot express that. The check on a matched route expects its method to equal the request's method, so a correct HEAD match would fail the test. Please cover HEAD against the real route table, for fixed paths and paths with parameters. Also check that POST, PUT and DELETE routes refuse HEAD, and that a GET route still insists on letter case, segment count and fixed segments. A regression here would break HEAD requests unnoticed. The existing checks must stay as strict as they are.

The contract of ApiRoute::matches says that the method must be equal, with one exception: a GET route takes HEAD too. The table-driven routing test has no room for that exception. After a match it runs QCOMPARE(route->method, method), which compares the method stored in the route with the method of the request. That is right for GET, POST, PUT and DELETE, but it is wrong for the one documented case where the two differ.

Take a HEAD request for /api/health as an example. By the contract, ApiRoutes::match returns the route whose method is GET and whose pattern is /api/health. Under the present check, a row for that request compares "GET" with "HEAD" and fails, although the routing is correct. So adding rows is not enough; the expectation in the runner has to know about HEAD first. With the expected method computed as GET for a HEAD request, the same row compares "GET" with "GET", and the pattern and parameter comparisons then run as they do for any other row.

I want that expectation to stay exact. Dropping the method comparison, or skipping it for HEAD, would let a HEAD request land on a route of another method without the test noticing. Mapping HEAD to GET and leaving any other method as it is keeps the old comparison for the old rows, because their expected value is still the request's own method. I could add a column for the route's method instead, but then every existing row would have to repeat a value it already gives, only for the sake of a few HEAD rows.

In the real table I add four HEAD rows: the dashboard, the health path, one order by its id, and the orders by status. The first two are fixed paths and the other two carry a parameter, so they also show that extractParams gives a HEAD request the same values as a GET request. The order A17 should come back under id, and the word ready under status. These rows belong before the comment that starts the group where no route may match, since each of them has to find a route.

The refusals are harder to pin down in the real table. A HEAD request to a path that has a POST route proves nothing by itself, because the table may also hold a GET route for that path, and someone may add one later. I therefore check ApiRoute::matches directly, on routes made up for the test with the pattern /a/:x. The extraction test next to it already uses made-up patterns for a similar reason. No handler is needed, because matching concerns only the method and the path.

With that pattern and the path /a/1, a GET route must accept HEAD, while a POST, PUT or DELETE route must refuse it. If someone widened the exception to all methods, the last three rows would fail. If someone removed the exception, the first row would fail, and so would the four HEAD rows in the real table.

The exception must not loosen anything else about a GET route. The contract calls matching case-sensitive, so "head" in lower case has to be refused. A HEAD request for /a/1/2 has one segment more than the pattern and must not match, and /b/1 differs in the fixed segment and must not match either. The last two rows guard against an implementation that returns true as soon as it sees HEAD on a GET route, before it looks at the path.

Nothing outside the tests has to change, since the behaviour is already part of the declared contract. The new pair of functions follows the convention that a _data function fills the rows and its partner runs once for each row, so both need a declaration among the private slots for QTest to find them. What I leave out is how the server writes the answer to a HEAD request, because that is not a question of routing and probably belongs with the server's own tests.

@@ -27,6 +27,8 @@
 private slots:
     void matchesTheFirstRouteInTableOrder_data();
     void matchesTheFirstRouteInTableOrder();
+    void takesHeadOnlyOnGetRoutes_data();
+    void takesHeadOnlyOnGetRoutes();
     void extractsRawSegments_data();
     void extractsRawSegments();
     void writesTheEnvelope_data();
@@ -72,6 +74,14 @@
         << u"POST"_s << u"/api/item/update"_s << u"/api/item/update"_s << Params();
     QTest::newRow("delete an order") << u"DELETE"_s << u"/api/orders/A17"_s << u"/api/orders/:id"_s
                                      << Params{{u"id"_s, u"A17"_s}};
+    // A GET route takes HEAD too, so HEAD finds the same route and the same parameters as GET.
+    QTest::newRow("HEAD of the dashboard") << u"HEAD"_s << u"/"_s << u"/"_s << Params();
+    QTest::newRow("HEAD of health") << u"HEAD"_s << u"/api/health"_s << u"/api/health"_s << Params();
+    QTest::newRow("HEAD of one order") << u"HEAD"_s << u"/api/orders/A17"_s << u"/api/orders/:id"_s
+                                       << Params{{u"id"_s, u"A17"_s}};
+    QTest::newRow("HEAD of orders by status")
+        << u"HEAD"_s << u"/api/orders/status/ready"_s << u"/api/orders/status/:status"_s
+        << Params{{u"status"_s, u"ready"_s}};
     // From here on no route may match: method and path are compared with their letter case, and
     // the number of segments has to agree.
     QTest::newRow("delete of the list") << u"DELETE"_s << u"/api/orders"_s << QString() << Params();
@@ -101,10 +111,40 @@
     // QVERIFY leaves the function when it fails, so a null route is not used further down.
     QVERIFY(route);
     QVERIFY(route->handler);
-    QCOMPARE(route->method, method);
+    // The table lists no HEAD routes of its own; a HEAD request has to find a GET route.
+    const QString routeMethod = method == u"HEAD"_s ? u"GET"_s : method;
+    QCOMPARE(route->method, routeMethod);
     // The pattern tells which route won; a match alone would not show that it was the right one.
     QCOMPARE(route->path, pattern);
     QCOMPARE(route->extractParams(path), params);
+}
+
+// The routes are made up for the test, so a refusal does not depend on which methods the route
+// table happens to offer for a path.
+void TestApiRoutes::takesHeadOnlyOnGetRoutes_data() {
+    QTest::addColumn<QString>("routeMethod");
+    QTest::addColumn<QString>("requestMethod");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("GET route") << u"GET"_s << u"HEAD"_s << u"/a/1"_s << true;
+    QTest::newRow("POST route") << u"POST"_s << u"HEAD"_s << u"/a/1"_s << false;
+    QTest::newRow("PUT route") << u"PUT"_s << u"HEAD"_s << u"/a/1"_s << false;
+    QTest::newRow("DELETE route") << u"DELETE"_s << u"HEAD"_s << u"/a/1"_s << false;
+    // Taking HEAD relaxes neither the letter case nor the comparison of the path.
+    QTest::newRow("lower-case head") << u"GET"_s << u"head"_s << u"/a/1"_s << false;
+    QTest::newRow("one segment too many") << u"GET"_s << u"HEAD"_s << u"/a/1/2"_s << false;
+    QTest::newRow("other fixed segment") << u"GET"_s << u"HEAD"_s << u"/b/1"_s << false;
+}
+
+void TestApiRoutes::takesHeadOnlyOnGetRoutes() {
+    QFETCH(QString, routeMethod);
+    QFETCH(QString, requestMethod);
+    QFETCH(QString, path);
+    QFETCH(bool, matches);
+
+    const ApiRoute route{routeMethod, u"/a/:x"_s};
+    QCOMPARE(route.matches(path, requestMethod), matches);
 }
 
 // These rows use patterns made up for the test, so extraction is checked apart from the route
